The FileManagerDesktop tests tie too much to the private bus. Opening a folder and opening a web page are only checked with a successful opener at the end of the reveal test, so a machine without a bus daemon or without the stand-in file manager skips those checks, although neither action needs a bus. Please have them run on such machines too, along with revealing an item when there is no bus. The tests should also notice a folder wrongly handed back as not shown shortly after the opener succeeds, and confirm which folders a failing opener was asked for.

The test RevealsThroughTheFileManagerOrOpensTheFolder does several jobs in one body. It checks that a clip's folder opens when no file manager is on the bus, that `ShowItems` is called once a stand-in file manager is there, that `openFolder` goes to the `xdg-open` program, and that `openWebPage` goes to Qt's opener for an https page and refuses a `file` URL.

The trouble is the order of these jobs relative to the two skips. The body begins with `GTEST_SKIP` when `bus.available()` is false, and it skips again when `bus.startMock` fails. The folder and web page checks come after both skips, so they run only where a D-Bus daemon and the Python mock are both usable, even though they are about neither.

Take a machine with a bus daemon but no dbusmock. Today the first `reveal` is checked, `startMock` returns false, and the test leaves before `openFolder` or `openWebPage` is called. On a machine with no daemon, not even the first `reveal` runs. The skip reason mentions the bus, so nothing tells the reader that the web page rule also went unchecked.

A bus is not needed for these actions. The test with the failing opener already builds its `FileManagerDesktop` on `QDBusConnection(QString())`, a connection to no bus, and gets `xdg-open` called for both `openFolder` and `reveal`. The web page path goes through `QDesktopServices`, which `OpenerScope` intercepts with a URL handler, so it probably never touches the bus connection either.

I therefore give folders and web pages a test of their own on that same unconnected bus, with `xdg-open` replaced by a program that exits with 0. On the machine without dbusmock, the first test still ends in a skip, but the new test runs and compares `recorder.opened` and `folderOpener.calls()` as usual. The web page calls and their expectation stay exactly as they are and simply belong to the new test.

A second new test covers `reveal` on the unconnected bus with a successful opener. The failing opener test already shows that this path reaches `xdg-open`, but only with exit code 3. With exit code 0 the clip `A001/C0001.MP4` must lead to one call with the URL of `A001`, and no folder may be handed back. That is the ordinary outcome for a user without a session bus, so it deserves its own case.

I could move the `openFolder` check out of the bus test entirely, but that would lose something. At that point a file manager is on the bus, and the check proves that a folder still goes to the opener program rather than over D-Bus. So I keep it there, with its wait for the second call and its comparison with `folderURL`, and I also assert that `recorder.opened` is empty, since no web page is opened in that test any more. That assertion preserves the present guarantee that folders do not go through Qt's opener.

Another option is to reorder the body so that the folder and web page checks come before `startMock`. That helps with a missing mock, but not with a missing daemon, and it loses the case of a folder opened while a file manager is present. A shared fixture is awkward as well, because the suite is called `FileManagerDesktop`, which is also the name of the class under test, and `TEST_F` would need a fixture class of that name. Plain functions in the anonymous namespace are enough.

The split also exposes a timing weakness. At present the test waits until `folderOpener.calls().size() == 2` and then immediately expects `notShown` to be 0. The fake program writes its line before it exits, so at that moment its exit status has often not reached the event loop. If `openFolder` wrongly reported the folder after a successful exit, `++notShown` could come just after the comparison, and the test would pass.

The bus test already has an idiom for proving that something does not happen: it runs `waitUntil` with a condition that is always false for 200 milliseconds. I give that wait a name, `settle`, and use it before each check that no folder was handed back. In the imagined fault, the event loop then has 200 milliseconds to deliver the wrong callback, and the assertion fails. It is still a time limit and not a proof, but it costs little. I also apply it right after the first `reveal`, so that this result is checked even when the mock cannot start and the test skips from there.

The failing opener test has a different gap. It compares the folders handed back, `A001` and `A002`, but for the program it only expects `folderOpener.calls().size()` to be 2. Suppose `reveal` passed the URL of `A002/C0001.MP4` to `xdg-open` while still handing back `A002`. Today the count is 2 and the test passes. With the arguments compared, the set holds the clip's URL instead of the folder's, and the test fails.

I compare those arguments as a set because both calls are started one after the other without waiting, so the two shell processes may write their lines in either order. A set alone would hide a repeated call, so the count of 2 stays next to it. In the tests with a single call, the vector comparison covers both the argument and the number of calls.

The expected strings need one definition. The bus test currently spells out `QUrl::fromLocalFile` with `QUrl::FullyEncoded` twice, for the folder and for the clip, and the new cases would repeat it several more times. A small `localURL` function keeps the same conversion, so `folderURL` and `uri` hold the same text as now. Likewise, the callback becomes a function that inserts into a set of paths, which replaces both the counter and the lambda in the failing opener test. When only the absence of folders matters, I assert `notShown.empty()`.

Nothing outside the tests has to change. The new cases rely on behaviour that the existing checks and the `FileManagerDesktop` contract already state: the opener's non-zero exit means that no program showed the folder, and a reveal without a file manager opens the folder. The includes grow by the standard headers that the tests now use directly. What the tests should pin down in the end is that a missing bus skips only the case that really talks to a bus, while folders, web pages and the fallback of `reveal` are checked regardless.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/DesktopFeedback.h"
 #include "Platform/FileManagerDesktop.h"
@@ -44,8 +47,23 @@
     }
 };
 
+// The URL that stands for a local path when it is handed to another program.
+std::string localURL(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Notes the folders handed back because nothing showed them.
+Desktop::NotShown noteInto(std::set<std::filesystem::path>& folders) {
+    return [&folders](const std::filesystem::path& folder) { folders.insert(folder); };
+}
+
+// Runs the event loop for a moment, so that a call or an answer that must not come has time to show.
+void settle() { waitUntil([] { return false; }, 200); }
+
 }  // namespace
 
+// This case needs a bus and a stand-in file manager and is skipped without them; the other cases
+// of the file manager run on a connection to no bus.
 TEST(FileManagerDesktop, RevealsThroughTheFileManagerOrOpensTheFolder) {
     PrivateBus bus;
     if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
@@ -54,17 +72,19 @@
     FakeProgram folderOpener("xdg-open", 0);
     TempDir dir;
     const auto clip = dir / "A001/C0001.MP4";
-    const std::string folderURL =
-        QUrl::fromLocalFile(QString::fromStdString((dir / "A001").string())).toString(QUrl::FullyEncoded).toStdString();
-    int notShown = 0;
-    const auto count = [&](const std::filesystem::path&) { ++notShown; };
+    const std::string folderURL = localURL(dir / "A001");
+    std::set<std::filesystem::path> notShown;
+    const auto note = noteInto(notShown);
 
     // No file manager on the bus: the clip's folder opens instead.
     FileManagerDesktop desktop(bus.connection());
-    desktop.reveal(clip, count);
+    desktop.reveal(clip, note);
     ASSERT_TRUE(waitUntil([&] { return !folderOpener.calls().empty(); }));
+    settle();
     EXPECT_EQ(folderOpener.calls(), std::vector<std::string>{folderURL});
+    EXPECT_TRUE(notShown.empty());
 
+    // With a file manager on the bus, it is asked to show the clip and the opener is left alone.
     if (!bus.startMock("org.freedesktop.FileManager1",
                        {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"}))
         GTEST_SKIP() << bus.reason().toStdString();
@@ -73,20 +93,51 @@
     add << QString("org.freedesktop.FileManager1") << QString("ShowItems") << QString("ass") << QString("")
         << QString("");
     ASSERT_EQ(bus.connection().call(add).type(), QDBusMessage::ReplyMessage);
-    desktop.reveal(clip, count);
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(clip.string())).toString(QUrl::FullyEncoded);
+    desktop.reveal(clip, note);
+    const QString uri = QString::fromStdString(localURL(clip));
     EXPECT_TRUE(bus.waitForLog("ShowItems [\"" + uri + "\"]")) << bus.log().toStdString();
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(folderOpener.calls().size(), 1u);
 
+    // A folder goes to the desktop's opener program even then.
+    desktop.openFolder(dir / "A001", note);
+    ASSERT_TRUE(waitUntil([&] { return folderOpener.calls().size() == 2; }));
+    EXPECT_EQ(folderOpener.calls().back(), folderURL);
+    settle();
+    EXPECT_TRUE(notShown.empty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(FileManagerDesktop, OpensFoldersAndWebPagesWithoutABus) {
+    DesktopRecorder recorder;
+    OpenerScope opener(recorder);
+    FakeProgram folderOpener("xdg-open", 0);
+    TempDir dir;
+    std::set<std::filesystem::path> notShown;
+    FileManagerDesktop desktop{QDBusConnection(QString())};
+
     // Folders go to the desktop's opener program, web pages to Qt's opener; only http(s) pages are opened.
-    desktop.openFolder(dir / "A001", count);
+    desktop.openFolder(dir / "A001", noteInto(notShown));
     desktop.openWebPage("https://quillane.app/releases/1.0.2");
     desktop.openWebPage("file:///etc/passwd");
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://quillane.app/releases/1.0.2")});
-    ASSERT_TRUE(waitUntil([&] { return folderOpener.calls().size() == 2; }));
-    EXPECT_EQ(folderOpener.calls().back(), folderURL);
-    EXPECT_EQ(notShown, 0);
+    ASSERT_TRUE(waitUntil([&] { return !folderOpener.calls().empty(); }));
+    settle();
+    EXPECT_EQ(folderOpener.calls(), std::vector<std::string>{localURL(dir / "A001")});
+    EXPECT_TRUE(notShown.empty());
+}
+
+// Without a bus there is no file manager to ask: the item's folder opens, and that is no failure.
+TEST(FileManagerDesktop, RevealsByOpeningTheFolderWithoutABus) {
+    FakeProgram folderOpener("xdg-open", 0);
+    TempDir dir;
+    std::set<std::filesystem::path> notShown;
+    FileManagerDesktop desktop{QDBusConnection(QString())};
+    desktop.reveal(dir / "A001/C0001.MP4", noteInto(notShown));
+    ASSERT_TRUE(waitUntil([&] { return !folderOpener.calls().empty(); }));
+    settle();
+    EXPECT_EQ(folderOpener.calls(), std::vector<std::string>{localURL(dir / "A001")});
+    EXPECT_TRUE(notShown.empty());
 }
 
 // With no program for folders the desktop's opener exits non-zero: the folder asked for, or the
@@ -95,13 +146,17 @@
     FakeProgram folderOpener("xdg-open", 3);
     TempDir dir;
     std::set<std::filesystem::path> notShown;
-    const auto note = [&](const std::filesystem::path& folder) { notShown.insert(folder); };
+    const auto note = noteInto(notShown);
     FileManagerDesktop desktop{QDBusConnection(QString())};
     desktop.openFolder(dir / "A001", note);
     desktop.reveal(dir / "A002/C0001.MP4", note);
     ASSERT_TRUE(waitUntil([&] { return notShown.size() == 2; }));
     EXPECT_EQ(notShown, (std::set<std::filesystem::path>{dir / "A001", dir / "A002"}));
-    EXPECT_EQ(folderOpener.calls().size(), 2u);
+    // The two openers run side by side, so their calls may be noted in either order.
+    const std::vector<std::string> calls = folderOpener.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{localURL(dir / "A001"), localURL(dir / "A002")}));
 }
 
 TEST(DesktopFeedback, ShowsProgressOnTheLauncher) {
